The tests that need a program folder which accepts no new file each open with their own copy of the same preamble: skip on Windows, skip for root, then take the write permission away. The two skip texts and the permission bits are therefore repeated word for word, and only one copy explains why they are needed. A correction to one can easily miss the others. Please have that precondition stated and explained in one place. The tests must still skip in the same situations with the same messages, and must otherwise check what they check today.

Three tests begin the same way: readOnlyProgramFolderUsesPerUserFolder, missingConfigFolderIsCreatedPrivate and missingPerUserParentIsReported. Each has a QSKIP inside an #ifdef for Q_OS_WIN, a second QSKIP when IsRoot() is true, and then a QFile::setPermissions call that leaves the program folder with ReadOwner and ExeOwner. The statements are identical down to the message texts. Only the first of the three says why root has to be skipped and what the permission bits achieve, so a reader who starts at either of the others sees the steps without the reason.

These steps are one idea, namely "give me a folder that exists but cannot be written to, or tell me why that is impossible here". The skips make sense only because of the permission change that follows them, and the permission change proves something only if both skips have been passed. Someone who copies the permission call into a new test and forgets the root check gets a test that probably fails only when run as root. Keeping the parts together in one function removes that trap.

The obvious move, putting the whole preamble including QSKIP into a function, does not work. QSKIP ends with a return from the function in which it is written, so inside a helper it would leave only the helper, and the calling test would run on against a folder that is still writable. The helper therefore has to hand the decision back. I let MakeFolderReadOnly return a const char pointer: nullptr when the folder has been made read-only, otherwise the reason. The test then does the skipping itself with QSKIP(reason), which takes a C string, so no conversion is needed.

I consider two alternatives. A macro could contain QSKIP and return from the test directly, but it would hide a return statement behind a name, and plain functions serve well enough here. Doing the work in init() is wrong as well, because init() runs before every test, and tests that need a writable program folder would lose it. A bool result would be simpler than a string, but each test would then have to repeat a message, and it could no longer distinguish the Windows case from the root case.

For an ordinary user on Linux, the present lines pass the IsRoot() check and set the folder to owner read and enter, which is mode 0500. With the helper, IsRoot() is false, the same setPermissions call runs on the path passed in, nullptr comes back, the if body is not entered, and the test continues with the same folder state. For root, the present lines skip with "root may write into any folder; scripts/test runs this as an ordinary user". With the helper, that same text is returned before the permissions are touched, and the test passes it to QSKIP. On Windows the text about the read-only flag is returned first, just as it is the first skip today.

On Windows the statements after the first return are unreachable. That is already so today, since QSKIP returns from the test at the same point. I keep the #ifdef without an #else, so the folder parameter is still used in the function body on every platform and no unused-parameter warning arises. The permission change stays last in the helper, so a skipped test leaves the folder as it was.

The explanation about reading, entering and root moves to the helper, because that is where the bits and the root check now stand. I also record there why the reason is returned instead of calling QSKIP on the spot, since a later reader may well be tempted to simplify it that way. The comments in the two tests that describe their own missing folders stay where they are, because they concern the individual cases.

No new test is needed, because the three tests are the users of the helper and their checks stay as they are. What should be confirmed is that they still run in full as an ordinary user, and that all three are reported as skipped with the root message when run as root. If one of them ran on as root, the handed-back reason would have been ignored.

@@ -33,6 +33,22 @@
 QString Lines(const QString &path)
 {
     return QString::fromUtf8(FileContents(path)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Makes a folder that exists but accepts no new file: its owner may still read and enter it, and
+// nobody may write into it. Returns nullptr when that is done. Where it would not stop a write, the
+// folder is left as it is and the reason is returned, for the test to pass to QSKIP. The skip
+// cannot be made here, since QSKIP leaves only the function it stands in and the test would run on.
+const char *MakeFolderReadOnly(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    return "A read-only flag does not stop writes into a folder on Windows";
+#endif
+    // Root ignores the permission bits.
+    if (IsRoot())
+        return "root may write into any folder; scripts/test runs this as an ordinary user";
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    return nullptr;
 }
 } // namespace
 
@@ -444,14 +460,8 @@
 
 void tst_Options::readOnlyProgramFolderUsesPerUserFolder()
 {
-#ifdef Q_OS_WIN
-    QSKIP("A read-only flag does not stop writes into a folder on Windows");
-#endif
-    if (IsRoot())
-        QSKIP("root may write into any folder; scripts/test runs this as an ordinary user");
-    // Reading and entering stay allowed and only writing is taken away, so the folder exists but
-    // accepts no new file. Root ignores these bits, hence the skip above.
-    QFile::setPermissions(fHome->ProgramDir(), QFile::ReadOwner | QFile::ExeOwner);
+    if (const char *reason = MakeFolderReadOnly(fHome->ProgramDir()))
+        QSKIP(reason);
     const QString folder = fHome->ConfigDir() + "/Corvane2_Save_Cleanup/";
     QVERIFY(!QFileInfo::exists(folder));
 
@@ -466,12 +476,8 @@
 
 void tst_Options::missingConfigFolderIsCreatedPrivate()
 {
-#ifdef Q_OS_WIN
-    QSKIP("A read-only flag does not stop writes into a folder on Windows");
-#endif
-    if (IsRoot())
-        QSKIP("root may write into any folder; scripts/test runs this as an ordinary user");
-    QFile::setPermissions(fHome->ProgramDir(), QFile::ReadOwner | QFile::ExeOwner);
+    if (const char *reason = MakeFolderReadOnly(fHome->ProgramDir()))
+        QSKIP(reason);
     // A direct child of the temporary home that does not exist yet. Its parent does, so both this
     // folder and the program's own folder inside it can be created.
     const QString config = fHome->Path() + "/fresh-config";
@@ -488,12 +494,8 @@
 
 void tst_Options::missingPerUserParentIsReported()
 {
-#ifdef Q_OS_WIN
-    QSKIP("A read-only flag does not stop writes into a folder on Windows");
-#endif
-    if (IsRoot())
-        QSKIP("root may write into any folder; scripts/test runs this as an ordinary user");
-    QFile::setPermissions(fHome->ProgramDir(), QFile::ReadOwner | QFile::ExeOwner);
+    if (const char *reason = MakeFolderReadOnly(fHome->ProgramDir()))
+        QSKIP(reason);
     // Here two levels are missing, "gone" and "config". Unlike in the test above, the parent is
     // not there, and the folder is reported instead of created.
     const QString config = fHome->Path() + "/gone/config";
